When the lighting runs on one process, the progress bar stands still while a round of plan leaves is being lit, then takes the steps of all the round's leaves at once. On a large level, where one round can hold hundreds of leaves, the compile looks stuck and then jumps.

The bar should advance during a round, in proportion to the shots already taken, whenever the calling thread finishes a receiving face. The stage must still make one step per plan leaf, on the calling thread, and the light maps must not change.

The run is cut into rounds of consecutive plan leaves, sized with `ROUNDS = 32`. Each round that has tasks calls `runParallel(lightRound)`, which returns only when its tasks are finished or skipped after a stop. The loop over `leafBegin` to `leafEnd` then calls `CurrentSink().Step()` once per leaf. So the front end hears nothing while the round is lit, and then gets a burst of steps. The more leaves a round holds, the bigger the jump.

The shared branch already does better. Its `stepTo` lambda makes steps up to a target, and `finished` derives that target from the shots done so far, as `doneShots * steps / totalShots`. Each `Task` carries the same `shots` estimate in both paths, so the rounds can use the same measure. I move `stepsMade` and `stepTo` up, ahead of `lightRound`, so that both paths share one step counter. The shared path then keeps its behaviour, because it uses the same lambda with the same starting value of 0.

The constraint is the thread. `RunShots` promises one step per plan leaf, made on the calling thread, and the sink's display hooks expect the compile thread. `lightRound` runs on many threads, so a worker must not step. I record the calling thread's id before the rounds start. Every task adds its shots to an atomic counter when it finishes, and only the calling thread turns that counter into a step target. `stepsMade` can therefore stay a plain integer: it is touched only by the calling thread, either inside its own tasks or after the parallel loop has returned.

The obvious alternative is to raise `ROUNDS`, which would also make the bar move more often. But each round ends by waiting for its slowest receiver, which is why the tasks are sorted costliest first, so more rounds would mean more idle threads. Another option is a separate thread that polls the counter, but it would break the rule about the calling thread. Stepping between the calling thread's own tasks costs one atomic addition per receiving face and leaves the scheduling alone.

Take a round of 100 leaves starting at leaf 300, with four tasks of 5000, 3000, 1500 and 500 shots. Today no step is made until all four are done, and then 100 come together. With the new lines, if the calling thread finishes the 5000-shot task first, the target is 300 + 5000 * 100 / 10000 = 350, so 50 steps are made at that point. If workers have finished the others by then, the counter stands at 10000, the target is 400, and the round's steps are complete.

A round with a single leaf gains nothing, and that is right: 5000 * 1 / 10000 is 0, so its one step waits until all its shots are taken. If the calling thread finishes its last task before the workers finish theirs, the target falls short. For that reason the round still ends with `stepTo(leafEnd)`, which makes whatever steps remain. The same call covers a round with no tasks, and a round in which a stop request skips tasks, so such a round makes as many steps as it does now. A zero `roundShots` is guarded before the division.

With `options.threads` above 0 the work goes through a `tbb::task_arena`. The calling thread normally joins that arena and runs tasks there. Should it ever not join, no id matches and the bar simply moves at the end of the round, as it does today. The light itself is unaffected, since a task's arguments and the order of its shots stay as they are; only bookkeeping follows each `lightTask` call.

A test should use a sink that records the thread of each displayed position, and check that the number of steps equals the number of plan leaves and that every one comes from the calling thread, for several thread counts. With `threads` set to 1 and a round that has many leaves and several receivers, it can also check that steps arrive before the round's last receiver is lit. Comparing the light maps with those of the reference stage pins down that nothing else moves.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <thread>
 #include <unordered_map>
 
 #include "base/progress_sink.h"
@@ -127,7 +128,8 @@
     }
 
     // Rounds: consecutive plan leaves. Each round lights every receiving
-    // face with the round's shots; the steps of its leaves follow it.
+    // face with the round's shots; the steps of its leaves are made as those
+    // shots are taken, and what is left of them at the round's end.
     constexpr uint64_t ROUNDS = 32;
     uint64_t total = 0;
     for (const uint64_t w : work) total += w;
@@ -261,6 +263,27 @@
         blockSkippedFaces += counts.blockSkippedFaces;
         probeTests += counts.probeTests;
     };
+
+    // The bar: one step per plan leaf, made on the calling thread only.
+    const std::thread::id caller = std::this_thread::get_id();
+    uint64_t stepsMade = 0;
+    auto stepTo = [&](uint64_t target) {
+        for (; stepsMade < target; ++stepsMade) CurrentSink().Step();
+    };
+    // The round being lit: the steps made before it, its own steps, the
+    // shots of all its tasks, and those of the tasks finished so far.
+    uint64_t roundStart = 0;
+    uint64_t roundSteps = 0;
+    uint64_t roundShots = 0;
+    std::atomic<uint64_t> roundShotsDone{0};
+    // Counts a finished task of the round. Any thread counts, but only the
+    // calling thread moves the bar, between the tasks it runs itself.
+    auto finishTask = [&](const Task& task) {
+        const uint64_t done = roundShotsDone.fetch_add(task.shots, std::memory_order_relaxed) + task.shots;
+        if (roundShots > 0 && std::this_thread::get_id() == caller) {
+            stepTo(roundStart + done * roundSteps / roundShots);
+        }
+    };
     auto lightRound = [&] {
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, tasks.size(), 1),
@@ -269,6 +292,7 @@
                 Counts counts;
                 for (size_t i = range.begin(); i != range.end() && !sink.StopRequested(); ++i) {
                     lightTask(tasks[i], scratch, counts);
+                    finishTask(tasks[i]);
                 }
                 addCounts(counts);
             },
@@ -295,10 +319,6 @@
         for (const Task& task : tasks) totalShots += task.shots;
         const uint64_t steps = plan.leaves.size();
         uint64_t doneShots = 0;
-        uint64_t stepsMade = 0;
-        auto stepTo = [&](uint64_t target) {
-            for (; stepsMade < target; ++stepsMade) CurrentSink().Step();
-        };
         SharedItems items;
         items.count = static_cast<int64_t>(tasks.size());
         items.everywhere = options.shareEverywhere;
@@ -361,7 +381,14 @@
         // of the receiving faces changes nothing in their light.)
         std::stable_sort(tasks.begin(), tasks.end(),
                          [](const Task& a, const Task& b) { return a.shots > b.shots; });
-        if (!tasks.empty()) runParallel(lightRound);
+        if (!tasks.empty()) {
+            roundStart = leafBegin;
+            roundSteps = leafEnd - leafBegin;
+            roundShots = 0;
+            for (const Task& task : tasks) roundShots += task.shots;
+            roundShotsDone.store(0, std::memory_order_relaxed);
+            runParallel(lightRound);
+        }
 
         if (plan.ownShotMarks) {
             // After its own shot a bouncing face's patches have intensity 0.
@@ -369,7 +396,7 @@
                 for (Patch& patch : plan.faces[f].map->patches) patch.light.intensity = 0;
             }
         }
-        for (size_t l = leafBegin; l < leafEnd; ++l) CurrentSink().Step();
+        stepTo(leafEnd);
         leafBegin = leafEnd;
     }
 
